The channel listing always prints every bit and every dimension, with its statistics, below each channel's fields. For a long list, someone who only wants to see which channels exist has to scroll past all of that, and there is no way to ask for less. Let the user choose through the environment variable `ZRT4_LISTING`: `fields` stops after the channel's fields, and `counts` also shows how many bits and dimensions there are, but not the records themselves. A shortened listing should say under its heading what it leaves out. Without the variable, or with any other value, the listing stays as it is today.

`list_channels` prints two heading lines and then, for each position in `list`, calls `print_fields`, `print_bits` and `print_dims`, one after the other. Nothing in that loop depends on what the reader wants. `print_bits` prints the `# bits` counter and then walks `channel.bits`; `print_dims` does the same with `channel.dims`, and each dimension is followed by its own statistics. The length of a block is therefore set by the records, while the fields that identify a channel take up a fixed part of it.

The need is a choice of depth, and there are two useful stops short of the full listing. One is directly after the fields, for finding out which channels a list holds. The other is after the counters, which tells a bit-field or array channel from a plain one without spelling out its contents. I model these as three ordered depths: fields, counts and records, where records is what the code does today.

The question is where the choice comes from. A parameter would be the obvious route, but `print_zrt4_chan_descr` is an exported function that takes only the list, and `dump_chan_desr` falls back to the same listing when it is given no destination. A new parameter would have to pass through both, and programs already built would gain nothing until they were changed. An environment variable reaches all of them, and the person reading the output can set it without touching any program.

The `type_lines` object is another candidate, because callers already use it to vary the listing. I decide against it. Its job is to print the two type lines of one channel, and a depth setting there would put the decision with the author of the caller and not with the reader. It would also mix how types are shown with how much of a channel is shown.

I read the variable once per call, at the start of `list_channels`, and pass the resulting depth down as an argument. One listing then has the same depth from top to bottom, and a program that changes its environment between two listings gets what it asks for. I do not cache the value in a static, because that would fix the first answer for the whole process. As with any use of `std::getenv`, the environment must not be modified by another thread at the same moment.

The words are compared exactly, so `Fields` or an empty value is not a request for a short listing. Every unrecognised value gives the full listing. That is the safe direction: a typing mistake produces too much output, never silently too little. I do not print a complaint about an unknown word, since the unshortened output already shows that the setting did not take effect.

A shortened listing could mislead once it is saved to a file. A channel with `nbits` and `ndims` at 0 and empty vectors prints nothing below its fields even today, so with `fields` every channel would look like that one. For this reason a third heading line states what is missing: `(bits and dimensions left out)` for `fields`, and `(records of bits and dimensions left out)` for `counts`. The full listing keeps its two heading lines and gets no third one.

Take a channel with `nbits` 2, two entries in `bits`, `ndims` 0 and no entries in `dims`. Today it prints `# bits :2` and then both entries, and nothing for the dimensions. With the variable unset the new code takes the same path. With `counts` it prints `# bits :2` and returns before the loop over `channel.bits`. With `fields` neither `print_bits` nor `print_dims` is called, so the block ends with the fields.

The consistency messages need a decision too. If `nbits` is 0 while `bits` holds one entry, the present code prints `ERROR: nbits = 0, but bits.size() > 0`. I put the new early return after that check, so `counts` still prints the message, and likewise the one for `ndims`. With `fields` neither appears, because bits and dimensions are skipped altogether. Messages about the statistics of a dimension belong to the records, so only the full listing can show them; anyone checking a list for such errors should leave the variable unset.

A test should capture standard output for one list that has a bit channel and an array channel with statistics, under four settings: unset, `fields`, `counts` and an unknown word. The unset and unknown cases must be identical to today's text. The other two should be compared as whole texts, including the extra heading line, and the position numbers in the block separators must still start at 0. A further case with `nbits` 0 beside a non-empty `bits` should pin that `counts` reports it and `fields` does not. The test has to restore the variable afterwards so that other listing tests are unaffected.

@@ -4,12 +4,17 @@
  * of each block are delegated to a `type_lines` object, so callers choose how event and data types
  * are shown. `mask_lines` prints each mask in hex followed by the names of its set bits, built by
  * `joined_names`. `print_zrt4_chan_descr` lists with `mask_lines`.
+ *
+ * The environment variable `ZRT4_LISTING` shortens every listing: "fields" ends each block after
+ * the channel's fields, "counts" after the numbers of its bits and dimensions. Without it, or with
+ * any other text, the blocks are complete.
  */
 #include "channel_listing.hh"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parse_chan_descr.hh"
@@ -75,6 +80,32 @@
     zrt4::detail::print_data_types(channel.dtype);
   }
 };
+
+/// How far the block of a channel goes.
+enum class listing_depth {
+  fields,  ///< neither bits nor dimensions
+  counts,  ///< the counters of both, without their records
+  records  ///< every record, with the statistics of the dimensions
+};
+
+// Asks the environment anew at each call, so a program can list at different depths. The words are
+// compared exactly; any other text means the complete listing, so a mistyped word hides nothing.
+listing_depth wanted_depth() {
+  const char* word = std::getenv("ZRT4_LISTING");
+  if (word == nullptr) return listing_depth::records;
+  if (std::strcmp(word, "fields") == 0) return listing_depth::fields;
+  if (std::strcmp(word, "counts") == 0) return listing_depth::counts;
+  return listing_depth::records;
+}
+
+// A shortened listing says so: a channel whose bits and dimensions are left out looks just like one
+// that has none.
+void print_heading(listing_depth depth) {
+  std::puts("========================");
+  std::puts("ZRT4 XML Channel Description (XCD)");
+  if (depth == listing_depth::fields) std::puts("(bits and dimensions left out)");
+  if (depth == listing_depth::counts) std::puts("(records of bits and dimensions left out)");
+}
 
 // `position` is used only by `types`, which may show a channel's types differently by its place in
 // the list.
@@ -99,13 +130,14 @@
   std::printf("\tmax_sz :%d\n", channel.max_size);
 }
 
-void print_bits(const chan_descr_2010& channel) {
+void print_bits(const chan_descr_2010& channel, listing_depth depth) {
   // A zero count prints nothing for the bits, but flags records the vector still holds.
   if (channel.nbits == 0) {
     if (!channel.bits.empty()) std::puts("ERROR: nbits = 0, but bits.size() > 0");
     return;
   }
   std::printf("\t\t# bits :%d\n", channel.nbits);
+  if (depth != listing_depth::records) return;
   // Prints every entry of `bits`, however many `nbits` says there are.
   for (const bit_descr* bit : channel.bits) {
     std::printf("\t\tbit    : %d\n", bit->bit);
@@ -130,12 +162,13 @@
 }
 
 // Each dimension is followed by its own statistics, one tab deeper.
-void print_dims(const chan_descr_2010& channel) {
+void print_dims(const chan_descr_2010& channel, listing_depth depth) {
   if (channel.ndims == 0) {
     if (!channel.dims.empty()) std::puts("ERROR: ndims = 0, but dims.size() > 0");
     return;
   }
   std::printf("\t\t# dims : %d\n", channel.ndims);
+  if (depth != listing_depth::records) return;
   for (const dim_descr* dim : channel.dims) {
     std::printf("\t\tid    : %d\n", dim->dim);
     std::printf("\t\tname : %s\n", dim->dim_name);
@@ -157,14 +190,16 @@
 
 void zrt4::detail::list_channels(const std::vector<chan_descr_2010*>& list,
                                  const type_lines& types) {
-  std::puts("========================");
-  std::puts("ZRT4 XML Channel Description (XCD)");
+  // Asked once, so that all blocks of a listing have the depth that its heading tells.
+  const listing_depth depth = wanted_depth();
+  print_heading(depth);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index is the channel's position in `list`, starting at 0.
     std::printf("--------------[%d]-----------------\n", static_cast<int>(i));
     print_fields(*list[i], i, types);
-    print_bits(*list[i]);
-    print_dims(*list[i]);
+    if (depth == listing_depth::fields) continue;
+    print_bits(*list[i], depth);
+    print_dims(*list[i], depth);
   }
 }
 
